When the copy-die test fails, it says too little. The child exits at the first bad case, so any later failures stay hidden. A case whose copy went through instead of dying is reported as a number of values left, which points at the wrong fault. The cases that copy the tied `$x` also accept any error at all, so one that dies before reaching FETCH would still pass. One run should report every failing case, say whether it leaked or ended with the wrong outcome, and require the tied cases to die with FETCH's own error.

Each entry of `kCases` is a snippet that becomes the body of a generated sub `caseN`. That sub runs the snippet 50 times inside an `eval` and dies with 'copied' when `$@` is empty afterwards. The child calls each sub once to warm up, notes `TQ_sv_count`, calls it again, and compares. The condition after the second call joins two different faults with `||`: the sub itself died, or the count moved. Both faults lead to the same message and to `exit(i + 1)`.

That joined condition gives misleading output. Suppose `my @t = ($x)` starts to succeed. The generated sub dies with 'copied', `SvTRUE(Tarq_errsv())` is true, and the child prints `my @t = ($x): N values left`, where N is probably 0. It then exits with 1. A reader would look for a leak, although the real fault is that the copy did not die. With separate branches the same input prints `my @t = ($x):` followed by the text of `$@`, which starts with 'copied'.

The early exit is the second weakness. If `push my @t, $x` and `my @t = @b` both leave values behind, the child exits with 2 after reporting the push, and the array case only shows up once the first fault is fixed. Since `before` is read afresh for each case, a leak in one case does not spoil the measurement of the next, so nothing forces the loop to stop. I count failures in `failed`, print a line for each, and exit with the count, which is 2 for this example and 0 when all is well. The comment above `copy_die_program` describes the old status and has to change too. The table has 15 entries, so the count cannot be confused with the status 100 used when the program does not start.

The third weakness is in the generated sub: `die 'copied' unless $@` accepts any error. The point of a tied case is that FETCH dies halfway through the copy, when the new value already exists. If a snippet died earlier for some unrelated reason, no such value would be made, the count would stay level, and the case would pass without testing anything. The FETCH of package `Dies` dies with "no" and a newline, so a tied case can compare `$@` with exactly that.

The table therefore has to say which cases copy the tied scalar. I could search the snippet for `$x`, but a test that guesses its expectation from its own text is fragile, so a `tied` field beside each snippet is clearer. The cases that copy the array held in `@b` keep the looser check that something died. The wording of the interpreter's own message for that is not fixed by this test, and I do not want to write down a text I would be guessing.

The extra statement is added to the generated source through a `%s` that is empty for the array cases. The result still fits in the 256-byte buffer, because the snippets are short and the added check is one brief statement. The comparison should not disturb the count either: any storage it needs is probably made at compile time or during the warm-up call, both before `before` is read.

When the sub dies, I do not report the count at all. The loop of 50 stopped early, so the difference says nothing reliable about leaks, and the error is the useful fact. For printing, I read the string through `SvPVX_const` only when `SvPOK` holds, with a plain 'died' as the fallback. Messages made by `die` in the generated sub should already end in a newline, so the format adds none.

The set of snippets, the warm-up call and the comparison of `TQ_sv_count` stay as they are, and the test must still see status 0. What it pins down is stricter for the tied cases: a tied case whose `$@` is any error other than "no" and a newline now fails with a message that starts with 'other error: ' and quotes the error it got. Under the present lines the same case passes silently if its count is level.

@@ -9,11 +9,20 @@
 
 namespace {
 
-const char *const kCases[] = {
-    "my @t = ($x)",      "push my @t, $x",         "unshift my @t, $x", "my $h = {a => $x}",
-    "my %h = (a => $x)", "my @t = f($x)",          "my @t = g($x)",     "my @t = map { $_ } $x",
-    "my $t = f($x)",     "my @t = @b",             "push my @t, @b",    "my $h = {a => $b[0]}",
-    "my @t = h()",       "my @t = grep { 1 } @b",  "splice my @t, 0, 0, $x",
+struct Case {
+    const char *code;
+    bool tied; // copies the tied $x, whose FETCH dies; else the array in @b
+};
+
+const Case kCases[] = {
+    {"my @t = ($x)", true},       {"push my @t, $x", true},
+    {"unshift my @t, $x", true},  {"my $h = {a => $x}", true},
+    {"my %h = (a => $x)", true},  {"my @t = f($x)", true},
+    {"my @t = g($x)", true},      {"my @t = map { $_ } $x", true},
+    {"my $t = f($x)", true},      {"my @t = @b", false},
+    {"push my @t, @b", false},    {"my $h = {a => $b[0]}", false},
+    {"my @t = h()", false},       {"my @t = grep { 1 } @b", false},
+    {"splice my @t, 0, 0, $x", true},
 };
 
 void call(const char *name)
@@ -28,8 +37,9 @@
     LEAVE;
 }
 
-// Exits with 0 when no case leaves values behind, else the number of the
-// first that does.
+// Exits with the number of cases that fail, each reported on standard
+// error: its copy did not die as it should, or it left values behind.
+// Exits with 100 when the program does not start.
 void copy_die_program()
 {
     TarqInterpreter *t = tarq_alloc();
@@ -46,22 +56,31 @@
     const int n = (int)(sizeof kCases / sizeof kCases[0]);
     for (int i = 0; i < n; i++) {
         char text[256];
-        snprintf(text, sizeof text, "sub case%d { for (1 .. 50) { eval { %s }; die 'copied' unless $@ } }", i,
-                 kCases[i]);
+        // a tied case must reach FETCH, not die of something before it
+        const char *check = kCases[i].tied ? "die 'other error: ' . $@ unless $@ eq qq{no\\n}" : "";
+        snprintf(text, sizeof text, "sub case%d { for (1 .. 50) { eval { %s }; die 'copied' unless $@; %s } }",
+                 i, kCases[i].code, check);
         (void)Tarq_eval_pv(text, 1);
     }
+    int failed = 0;
     for (int i = 0; i < n; i++) {
         char name[32];
         snprintf(name, sizeof name, "case%d", i);
         call(name);
         const IV before = TQ_sv_count;
         call(name);
-        if (SvTRUE(Tarq_errsv()) || TQ_sv_count != before) {
-            fprintf(stderr, "%s: %ld values left\n", kCases[i], (long)(TQ_sv_count - before));
-            exit(i + 1);
+        const IV left = TQ_sv_count - before;
+        SV *err = Tarq_errsv();
+        if (SvTRUE(err)) {
+            // the case stopped early, so its count of values says nothing
+            fprintf(stderr, "%s: %s", kCases[i].code, SvPOK(err) ? SvPVX_const(err) : "died\n");
+            failed++;
+        } else if (left != 0) {
+            fprintf(stderr, "%s: %ld values left\n", kCases[i].code, (long)left);
+            failed++;
         }
     }
-    exit(0);
+    exit(failed);
 }
 
 TEST(CopyDie, TheValueMadeForTheCopyIsFreed)
